The report header setting in effect can differ from what is stored. Loading can pair the header type from before another copy's save with the image path from after it. After a successful save, the old setting also stays in effect until the confirmation box is closed. Loaded values should belong together, and a saved choice should apply at once, so that printouts get the right header.

LoadReportOptions reads the setting with two statements. It selects RepType from eSecurity, closes that recordset, and then selects RepHeader from the same table. The locals own and path protect against a failed second query, because nothing reaches the shared state unless the whole block succeeds. They do not protect against a second query that succeeds but sees newer data. The lines start no transaction around the two reads, so another copy of the program can save between them.

Suppose the table holds RepType "1" with RepHeader "H:\logo.jpg", and another copy switches to the standard header just after the first query, storing "0" and a single space. The present lines end with own true and path " ", a pair that was never stored, and publish it as gUseOwnHeader and gHeaderImagePath. With one SELECT that names both columns, the result is either true with "H:\logo.jpg" or false with " ". This relies on the save writing both columns in one statement, which it probably does.

A read transaction around the two queries would also give a consistent view, but it needs commit and rollback handling just to fetch two columns of the same row. A single statement is simpler and also guarantees that both values come from the same row. I keep the locals, since a read that fails for good must still leave the shared state alone. The Null handling stays as it is: a Null RepType means the standard header, and a Null RepHeader gives an empty path. The KD316 report is unchanged too. The comment that speaks of a second query has to be reworded.

The save has a related gap. Once saved is true, the code shows "Reporting options successfully saved." and assigns gUseOwnHeader and gHeaderImagePath only after MsgBox returns. A message box lasts as long as the user likes, and the driver can run further events inside the handler that opened it. If the standard header was in effect and the user saves an own image, gUseOwnHeader is still false while the box is open, although the database already has the new choice. If the setting were loaded again in that time, the late assignments would even overwrite the fresher values. Assigning both fields before the box closes this gap. They still come after the check of saved, so a failed update changes nothing. With gBypassConfirm set there is no box, and the outcome is the same as today.

A test for the save can look at the shared admin state at the moment the confirmation is requested and expect the new type and path there. For loading, a test should pin a stored pair arriving together, Null in either column, and a failed read leaving the previous pair in effect. The interleaved save is harder to stage, but a statement watch could confirm that one SELECT on eSecurity fetches both columns.

@@ -84,21 +84,20 @@
 
 void LoadReportOptions()
 {
-    // Both values are collected in locals first. If the second query fails for good, the type
-    // already read is dropped too, and the shared state never holds a new type with an old path.
+    // Type and path are read by one statement: with two, another copy of the program could save
+    // between them, and the type of one setting would meet the path of another. Both values are
+    // collected in locals first, so a read that fails for good leaves the shared state alone.
     bool own = false;
     std::string path;
     const bool read = vb::RetryLoop({ "KD316", "Retrieval Error", "Could not retrieve data from database." },
         [&](vb::Attempt& attempt) {
             dao::Database db = services::OpenSettingsDb(attempt);
-            auto types = db.OpenRecordset("SELECT RepType from eSecurity");
-            const vb::Variant type = types["RepType"];
+            auto row = db.OpenRecordset("SELECT RepType, RepHeader from eSecurity");
+            const vb::Variant type = row["RepType"];
+            const vb::Variant header = row["RepHeader"];
+            row.Close();
             own = !type.is_null() && MeansOwnHeader(vb::text_of(type));
-            types.Close();
-            auto headers = db.OpenRecordset("SELECT RepHeader from eSecurity");
-            const vb::Variant header = headers["RepHeader"];
             path = header.is_null() ? "" : vb::text_of(header);
-            headers.Close();
         });
     if (!read)
         return;
@@ -195,11 +194,13 @@
         });
     if (!saved)
         return;
-    if (!services::state().keys.gBypassConfirm)
-        forms::MsgBox("Reporting options successfully saved.", forms::vbInformation | forms::vbOKOnly, "Success");
+    // In effect before the confirmation: the box waits for the user, and other events can run
+    // meanwhile. They have to find the setting that the database already holds.
     auto& admin = services::state().admin;
     admin.gUseOwnHeader = own;
     admin.gHeaderImagePath = header;
+    if (!services::state().keys.gBypassConfirm)
+        forms::MsgBox("Reporting options successfully saved.", forms::vbInformation | forms::vbOKOnly, "Success");
     skip_on_error([&] { f.unload(); });
 }
 
